The house tests contain checks that can pass without showing anything. The chain test is run once per layout number, but nothing confirms which fuse layout is really out, or that the four numbers give four different layouts. If two fuse layouts were switched on together, the run test could still accept it. A tap that misses a key goes unnoticed until a door stays shut. The study, child room and steel doors and the ending stairs are checked only after the step that should change them. Make these checks able to fail, and make each failure point at its cause.

The chain test claims to cover the shipped house in every fuse layout, and the run test claims that each run takes the next one. When I read their checks for what would make them fail, several turn out to accept a state that proves nothing. The content may well be fine today. The weakness is that these tests would stay green if parts of it broke, which is a bug in the tests' own logic.

The clearest case is activeFuseLayout. It walks k from 1 to 4 and returns the first propparPlace object whose activeSelf is true. That answers "which is the lowest layout switched on", while its comment promises "which of the four is switched on". The two answers differ as soon as more than one is on, and the function then drops the evidence silently. It also skips a layout object that does not exist, as if that object were merely switched off.

Take layouts 1 and 3 both on, in a run where the rotation expects 1. Today the loop stops at k = 1 and returns 1, so the comparison in the run test succeeds although sixteen fuses may be lying about. With my version the function collects 1 and 3, the size check fails against 1 and prints both numbers, and the return value is 0. With only layout 3 on, both versions return 3, so the healthy case keeps its result.

I keep the return type and the 0 for "no usable answer", because the run test compares the number directly and already asserts that the first one is at least 1. The alternative is to return the whole list and let each caller check it, but then every caller would have to remember the size check. Putting the expectation inside the helper covers all of its uses at once. A missing layout object becomes a failure of its own, with the object's name in the message.

The second hole is in the parameterised chain test. It builds a House from GetParam() and goes straight to collecting keys, and nothing afterwards asks which layout came up. Suppose the start-up ignored the carrier and always showed layout 2. All four cases would then play layout 2 from start to end and pass, and three layouts would never have been tried.

The obvious remedy is to expect the active layout to equal the parameter. I do not want to assert that, because the carrier is described as placement memory for the next run. The start-up might show the remembered value, or it might show the one after it. The chain test only needs four values to give four different layouts. So I add a separate test that builds the house for values 1 to 4, records each active layout in a set, and expects the set to end up as 1, 2, 3, 4. Under either reading of the memory this should hold, since the run test already sees the layouts advance by one and wrap after 4.

With the always-layout-2 example, the new test passes at value 1, fails at value 2 because 2 is already in the set, and fails again at the end because the set holds one number. A separate test is better than a static set shared by the parameterised cases, since those can be filtered or run in separate processes. The price is four more start-ups with their fades, all on simulated time.

The chain test itself also asks for the active layout and stops if there is none. It then puts the number into a SCOPED_TRACE, because the parameter in the test name is only the carrier value, and a later failure should say which set of fuses was really on the floor. The helper therefore has to be defined ahead of House instead of beside the run test. Both places share the file's unnamed namespace, so the run test still finds it.

Next come the items. revealAndTap ends with tapAt(item) and does not look at the outcome. For a fuse the counter reveals a miss, but for a key there is no such check, so a missed tap would surface later as a door problem. PickUpObject takes keys and fuses away when they are tapped, so the helper can check exactly that. Once the tap is done, no active object with the item's tag may still carry the item's id.

There is a lifetime trap here. An item that has been taken is probably destroyed at the end of the frame, so touching the reference after the tap would be unsafe. I copy the id, tag and path before anything is tapped and use only those copies afterwards. findAllWithTag returns active objects only, so the check holds whether the item is destroyed or merely switched off. The copied tag needs a name other than tag, because the door loop in the same function already uses that one.

The loops over tagged objects have a related gap, because an empty list makes the body run zero times without complaint. I assert that at least one key is out before the loop starts. For the fuses I assert that eight are out. That number follows from the present test, where each fuse must raise the counter by one and the counter must then read 8. Stating it up front makes a content mistake read as a wrong number of fuses, not as a wrong total after minutes of simulated play.

The last group is made of checks on a state after a step, with no look at the state before it. The steel door's leaf must be tagged "steeldoor" after the fuse box is tapped, which would also hold if the scene shipped it with that tag. StairEnd must be active after the photo is taken, and "dooropen" must be the tag after a door is tapped. The stair trigger's flag must be true once the player has been put on the stairs. I add the opposite expectation before each step, so that the step itself has to be what makes the difference. PickUpObject describes the steel door as re-tagged and the ending stairs as inactive until the photo is taken, so these expectations match the intended behaviour.

For the stair flag, the right moment is after the photo and before the player is moved. At that point StairEnd has just been armed and he still stands by the bench, so a true flag would mean that the ending had started by itself. I use EXPECT for these preconditions, because the rest of the chain still gives useful information when one of them fails. I use ASSERT where going on makes no sense, such as having no layout or no keys.

In the run test I also open a trace with the run number at the top of the loop. The helper can now report a failure by itself, and its message knows nothing of the run, whereas the existing "run " text is attached only to the comparison. Every existing check stays as strict as it is. What remains to confirm is that the shipped scene meets the new preconditions, which the headers and the present checks make very likely.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 #include "shell/difficulty_carrier.h"
 #include "player/camera_follow.h"
 #include "player/fps_controller.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using test::TestWorld;
+
+// Which of the four fuse layouts is switched on. Exactly one has to be: a layout that
+// the scene lacks, none switched on or several at once fail the test, and the answer
+// is 0 unless a single one is on.
+int activeFuseLayout(TestWorld& w) {
+  std::vector<int> on;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "propparPlace" + std::to_string(k);
+    SceneObject* o = w.engine().findAny(name);
+    if (!o) {
+      ADD_FAILURE() << "no " << name << " in the scene";
+      continue;
+    }
+    if (o->activeSelf()) on.push_back(k);
+  }
+  EXPECT_EQ(on.size(), 1u) << "fuse layouts switched on: " << ::testing::PrintToString(on);
+  return on.size() == 1 ? on.front() : 0;
+}
 
 struct House : test::ShippedLevel {
   explicit House(int layout) {
@@ -35,8 +55,13 @@
     at("Main Camera").getComponent<CameraFollowExample>()->setEnabled(false);
     w.stepSeconds(4.5);  // the start-up fade
   }
-  // Taps an item, first opening the cupboard door in front of it when it is hidden.
+  // Taps an item, first opening the cupboard door in front of it when it is hidden,
+  // and makes sure that the tap took it.
   void revealAndTap(SceneObject& item) {
+    // Copies, because a taken item may be destroyed by the time they are needed.
+    const auto itemId = item.id();
+    const std::string itemTag = item.tag();
+    const std::string itemPath = item.path();
     if (!standFacing(item)) {
       bool opened = false;
       for (const char* tag : {"kitchendoorclosed", "medicindoorhclosed", "medicindoorvclosed", "doorclosed"}) {
@@ -52,6 +77,8 @@
       ASSERT_TRUE(standFacing(item)) << "still cannot see " << item.path();
     }
     tapAt(item);
+    for (SceneObject* left : w.engine().findAllWithTag(itemTag))
+      ASSERT_NE(left->id(), itemId) << "tapped " << itemPath << ", but it is still there";
   }
 };
 
@@ -62,24 +89,36 @@
   auto& pick = *h.camera().getComponent<PickUpObject>();
   auto& fuses = *h.at("Fuses").getComponent<CountProppar>();
 
+  // The parameter is only what the carrier was told; failures name what is really out.
+  const int layout = activeFuseLayout(h.w);
+  ASSERT_NE(layout, 0);
+  SCOPED_TRACE("fuse layout " + std::to_string(layout));
+
   // Keys first, so that a fuse behind a locked door can be reached.
-  for (SceneObject* key : h.w.engine().findAllWithTag("doorkey")) {
+  const auto keys = h.w.engine().findAllWithTag("doorkey");
+  ASSERT_FALSE(keys.empty()) << "no door key is out";
+  for (SceneObject* key : keys) {
     SCOPED_TRACE(key->path());
     ASSERT_NO_FATAL_FAILURE(h.revealAndTap(*key));
   }
   for (const char* door : {"StudyDoor/Leaf", "ChildRoomDoor/Leaf"}) {
     SCOPED_TRACE(door);
+    EXPECT_NE(h.at(door).tag(), "dooropen") << "open before it was tapped";
     ASSERT_TRUE(h.reachAndTap(door));
     h.w.stepSeconds(3.2);
     EXPECT_EQ(h.at(door).tag(), "dooropen");
   }
-  for (SceneObject* fuse : h.w.engine().findAllWithTag("propp")) {
+  const auto laidOut = h.w.engine().findAllWithTag("propp");
+  ASSERT_EQ(laidOut.size(), 8u) << "the fuse box takes eight fuses";
+  for (SceneObject* fuse : laidOut) {
     SCOPED_TRACE(fuse->path());
     const int before = fuses.proppar;
     ASSERT_NO_FATAL_FAILURE(h.revealAndTap(*fuse));
     EXPECT_EQ(fuses.proppar, before + 1);
   }
   ASSERT_EQ(fuses.proppar, 8);
+  // It is the fuse box that unlocks the steel door, not the scene as loaded.
+  EXPECT_NE(h.at("SteelDoor/Leaf").tag(), "steeldoor") << "unlocked before the fuse box was tapped";
   ASSERT_TRUE(h.reachAndTap("FuseBox/FuseBox"));
   EXPECT_EQ(h.at("SteelDoor/Leaf").tag(), "steeldoor");
   ASSERT_TRUE(h.reachAndTap("SteelDoor/Leaf"));
@@ -97,9 +136,13 @@
   EXPECT_TRUE(h.at("Bench/TeddySparkle").activeSelf());
   ASSERT_TRUE(h.reachAndTap("Bench/TeddyPlace"));
   EXPECT_TRUE(pick.teddyInPlace);
+  // Taking the photo is what arms the stairs, and walking into them what sets them off.
+  EXPECT_FALSE(h.at("StairEnd").activeSelf()) << "armed before the photo was taken";
   ASSERT_TRUE(h.reachAndTap("Bench/SchoolPhoto"));
   EXPECT_TRUE(pick.playerHaveSchoolPhoto);
   EXPECT_TRUE(h.at("StairEnd").activeSelf());
+  EXPECT_FALSE(h.at("StairEnd").getComponent<triggerEndStair>()->triggerInStairActivated)
+      << "the ending began away from the stairs";
 
   // Up the main stairs into the armed trigger.
   h.place({9.0f, 0.02f, 0.6f}, {9.0f, 1.6f, 6.0f});
@@ -122,13 +165,20 @@
 namespace hm {
 namespace {
 
-// Which of the four fuse layouts is switched on.
-int activeFuseLayout(TestWorld& w) {
-  for (int k = 1; k <= 4; ++k) {
-    SceneObject* o = w.engine().findAny("propparPlace" + std::to_string(k));
-    if (o && o->activeSelf()) return k;
-  }
-  return 0;
+// The chain test rests on this: the four values it writes into the carrier bring out
+// four different fuse layouts, so that together its cases play every one of them.
+// Which value brings out which layout does not matter to it.
+TEST(HouseRunsTest, EachValueInTheCarrierBringsOutAFuseLayoutOfItsOwn) {
+  std::set<int> seen;
+  for (int value = 1; value <= 4; ++value) {
+    SCOPED_TRACE("carrier value " + std::to_string(value));
+    House h(value);
+    const int layout = activeFuseLayout(h.w);
+    ASSERT_NE(layout, 0);
+    EXPECT_TRUE(seen.insert(layout).second)
+        << "layout " << layout << " already came out for an earlier value";
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(HouseRunsTest, TheMenusChoiceReachesTheHouseAndEachRunTakesTheNextLayouts) {
@@ -147,6 +197,7 @@
   EXPECT_FALSE(w.engine().findAny("potion1_2")->activeSelf());
   EXPECT_TRUE(w.engine().findAny("potion1_3")->activeSelf());
   for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(w.engine().scenes().loadNow("Menu"));
     w.step();
     ASSERT_TRUE(w.engine().scenes().loadNow("Scene1"));
